The meter flood tests send frames from one unit at a time, so they never show that several units flooding together during a main-thread stall keep one waiting frame each behind a single queued task. Cover one unit of every processor family flooding at once with the system monitor shown, and check that each unit's own latest levels arrive. Real systems hold many units.

CCore::vPostMeterLevels promises two things about a stalled main thread. A device's newer frame replaces only that device's waiting frame, and one task is queued for all devices together. That task then sends every device's levels as one CORE_MSG_METER_UPDATE_PARAMETER list, followed by CORE_MSG_UPDATE_SYSMON_METERS for each device the monitor showed. The name AFloodDuringAStallWaitsAsOneFramePerDevice states the first half, but that test floods a single unit in each round. With one flooding unit, "one frame per device" and "one frame in total" give the same numbers.

So the need is a case with several devices waiting together. I want a separate test rather than another loop inside the existing one, because the setup differs: all units must be in the system before the first frame arrives. The frames are interleaved, one per unit in each round, since sending one unit's whole flood after another's would exercise replacement less thoroughly. The monitor is shown throughout, because only then do the levels wait at all when no panel is open.

The family table has five entries, so 3000 rounds make 15000 frames. After them ulGetPendingMeterCount should be 5, and the queue should have grown by at most one. Draining should yield one list and five monitor updates. Suppose a regression kept a single slot shared by all devices: a flood from one unit would still report one waiting frame and pass, while the new test would see 1 where it expects 5. A regression that queued one task per device would likewise stay hidden with one unit, but here it would put five items in the queue and break the limit.

Counts alone do not show whose levels arrived, so the combined list has to be split by device. CDrainLevels already records each value with its CParamRef, and that reference carries the device ID. A small fixture helper, cLevelsOf, can therefore pick out one unit's values in list order. I prefer this to comparing the whole list with the units' lists joined together, because the order of devices within the combined list is not something the interface promises.

For each unit the test first requires that its share is not empty, so that a missing unit cannot pass unnoticed. It then sends the last frame alone, whose words are 3000 << 12, or 12288000, and expects the same values. Finally it sends the first frame, whose words are 4096, and expects different ones, which rules out the oldest frame having been the one kept. These comparisons rely on a frame giving the same list each time it is sent; the levels are probably computed from the frame alone, with no decay carried over. The fixture's other members stay as they are, and no production code has to change.

@@ -58,6 +58,13 @@
     m_cPlatform.m_fnOnMessage = nullptr;
     return c;
   }
+  // Of those levels, the ones of one device, in the order of the list.
+  static std::vector<std::pair<CParamRef, LONG32>> cLevelsOf(const SLevels& s, const CDevice* pc) {
+    std::vector<std::pair<CParamRef, LONG32>> c;
+    for (const auto& cValue : s.cValues)
+      if (cValue.first.ulGetDeviceID() == pc->ulGetDeviceID()) c.push_back(cValue);
+    return c;
+  }
   ULONG32 m_ulNextID = 100;
 };
 
@@ -94,6 +101,34 @@
   }
 }
 
+// A unit of every family flooding at once: one frame of each waits behind a
+// single task, and no unit's frame takes the place of another's.
+TEST_F(MeterFloodTest, UnitsFloodingTogetherWaitAsOneFrameEachBehindOneTask) {
+  const ULONG32 FRAMES = 3000;
+  m_pcCore->vShowSysMonPanel();
+  std::vector<std::pair<const SFamilyFiles*, CDevice*>> cUnits;
+  for (const SFamilyFiles& s : cFamilyFiles()) cUnits.emplace_back(&s, pcAddFamilyDevice(s));
+  const size_t ulQueuedBefore = m_cPlatform.ulQueued();
+  for (ULONG32 n = 1; n <= FRAMES; ++n)
+    for (const auto& [ps, pc] : cUnits) vMeterFrame(pc, ps->ulMeterFrameBytes(pc), n << 12);
+  EXPECT_LE(m_cPlatform.ulQueued(), ulQueuedBefore + 1);
+  EXPECT_EQ(m_pcCore->ulGetPendingMeterCount(), cUnits.size());
+  const SLevels cFlood = cDrainLevels();
+  EXPECT_EQ(m_pcCore->ulGetPendingMeterCount(), 0u);
+  EXPECT_EQ(cFlood.ulLists, 1u);
+  EXPECT_EQ(ulCount(CORE_MSG_UPDATE_SYSMON_METERS), cUnits.size());
+  for (const auto& [ps, pc] : cUnits) {
+    SCOPED_TRACE(ps->pchName);
+    // Each unit's share of the list is its own latest frame, not its first.
+    const auto cShare = cLevelsOf(cFlood, pc);
+    EXPECT_FALSE(cShare.empty());
+    vMeterFrame(pc, ps->ulMeterFrameBytes(pc), FRAMES << 12);
+    EXPECT_EQ(cDrainLevels().cValues, cShare);
+    vMeterFrame(pc, ps->ulMeterFrameBytes(pc), 1u << 12);
+    EXPECT_NE(cDrainLevels().cValues, cShare);
+  }
+}
+
 // The system monitor is the main panel, but its window is minimised: no
 // meter frame is passed on until the window is shown again, which redraws
 // the monitor at once and lets the next frame through.
